The plug-in tests write the same thing out several times. Three checks each build a shell command around the plug-in's path, the shared-global-heap test repeats an open-or-close line and a heap-count line for six steps, and the soft-limit test spells out the same subtraction, with its own copy of the write size, in three cases. Changing one copy and missing another would go unnoticed. Please state each of these once. The commands, the order of steps, the expected counts and the tested limits must stay as they are, and a failing heap step must still be identifiable from its message.

Four tests here carry repetition that hides what they check. The symbol and linking tests each glue a tool name to `QUORVEL_PLUGIN_PATH` through `RunCommand(std::string("...") + ...)`. The heap test is twelve lines of alternating status and count checks. The soft-limit test writes `quorvelLocalHeapSoftLimit - 4096 - used` in all three of its cases. None of this is wrong today, but a reader has to compare near-identical lines to find the part that differs.

For the tools, I want a small helper beside `RunCommand` that takes the command without its file and appends a space and the plug-in path. `RunCommand` itself stays general and keeps its reading loop. The three call sites then say only which tool they run and with which options, and the `std::string(...)` wrapper that made the concatenation legal disappears from each of them.

The one difference between the three commands is that the `nm` call ends in `2>&1`, while `readelf` and `objdump` leave stderr alone. Putting the redirection into the helper would be shorter, but it would mix the warnings of the other two tools into text that the linking test searches and splits into words. I prefer to keep that as it is. A shell accepts a redirection before the operands, so the `nm` caller can pass `nm -D --defined-only 2>&1` and the path follows it. Today the command is `nm -D --defined-only PATH 2>&1`, and it becomes `nm -D --defined-only 2>&1 PATH`. Both give `nm` the same arguments and the same merged output. For `readelf -d`, the resulting string is identical to the present one.

The heap test is really a sequence: open `a`, open `b`, close `a`, close `b`, open `c`, close `c`, with 2, 3, 2, 0, 2 and 0 live heaps after each step. A table with the disk, the direction and the expected count shows that sequence directly, and one loop performs it. The linking test and the soft-limit test already use a local struct with an array and a loop, so this form fits the file. The remarks on why a count is what it is move to the rows they explain.

I also consider a pair of fixture methods, one that opens and checks the count and one that closes and checks it. A fatal assertion inside such a method returns only from the method, so every call would need `ASSERT_NO_FATAL_FAILURE` around it, and a non-fatal count mismatch would report the method's line rather than the step. The loop keeps the assertions in the test body, where `ASSERT_EQ` on the status still ends the test at once and `EXPECT_EQ` on the count still lets the later steps run.

What the loop does lose is a separate source line for each step, because every failure now points at the same two assertions. A `SCOPED_TRACE` with the word open or close and the disk's `ImagePath()` makes up for that. Each disk is opened once and closed once in the table, so the pair is unique among the six rows. If the count after closing `a` came out as 3, the present code fails on the line below `a->Close()`. The new code fails in the loop with a trace that starts with `close ` and ends in the image path of `a`, with 3 against the expected 2.

The disk pointers in the table are safe. `ASSERT_TRUE(a && b && c)` stands just above it, so no row holds null, and the `unique_ptr` objects live for the whole test. `ImagePath()` belongs to the disk object rather than to an open session, so building the trace before a disk's first open is fine.

In the soft-limit test, the shared subtraction is the interesting value: it is the pretended usage at which the write's buffers land exactly on the limit. Giving it a name makes the cases read as 512 bytes below, exactly at, and one byte past. The write size comes from `data.size()` instead of a second literal, and the read-back buffer takes its size from `data` too. The vector's own 4096 is then the only place where the size is chosen.

The arithmetic does not move. The limit is 45298483, so if `used` were 1000000, the present middle case gives 45298483 - 4096 - 1000000 = 44294387, and the named value is the same 44294387. The other two cases give 44293875 and 44294388 both before and after. Everything is `uint64_t`, or `size_t` of the same width here, so the subtraction keeps its type and the brace initialisation narrows nothing.

No new test is needed, because these are the tests and what they pin down is unchanged: the same exported names and version nodes, the same six counts, and the same switch to the global heap only in the case one byte past the limit. The thing to check when reading the result is that the table's rows follow the old order, since the final counts of 2 and 0 for `c` mean something only after `a` and `b` are both closed.

@@ -37,6 +37,14 @@
    }
    pclose(pipe);
    return output;
+}
+
+// What `tool` prints about the built plug-in. `tool` is a command line that lacks only the file to
+// inspect; a redirection may be part of it.
+std::string
+InspectPlugin(const std::string &tool)
+{
+   return RunCommand(tool + " " + QUORVEL_PLUGIN_PATH);
 }
 
 std::vector<std::string>
@@ -85,8 +93,7 @@
    std::set<std::string> listed = ScriptExports();
    ASSERT_EQ(listed.size(), 42u);
    // Defined dynamic symbols: "address type name"; the sanitizer runtimes add none to a library.
-   std::string table =
-       RunCommand(std::string("nm -D --defined-only ") + QUORVEL_PLUGIN_PATH + " 2>&1");
+   std::string table = InspectPlugin("nm -D --defined-only 2>&1");
    std::set<std::string> exported;
    std::vector<std::string> words = Words(table);
    for (size_t i = 0; i + 2 < words.size(); i += 3) {
@@ -97,14 +104,13 @@
 
 TEST(PluginFileTest, LinksTheFrameworkButNotOpenSSL)
 {
-   std::string dynamic = RunCommand(std::string("readelf -d ") + QUORVEL_PLUGIN_PATH);
+   std::string dynamic = InspectPlugin("readelf -d");
    EXPECT_NE(dynamic.find("[libtarvo.so.2.5]"), std::string::npos) << dynamic;
    EXPECT_EQ(dynamic.find("libcrypto"), std::string::npos) << dynamic;
    EXPECT_EQ(dynamic.find("libssl"), std::string::npos) << dynamic;
 
    // Framework operations are bound to their version nodes.
-   std::vector<std::string> imports =
-       Words(RunCommand(std::string("objdump -T ") + QUORVEL_PLUGIN_PATH));
+   std::vector<std::string> imports = Words(InspectPlugin("objdump -T"));
    struct Import {
       const char *node;
       const char *name;
@@ -192,18 +198,23 @@
    ASSERT_TRUE(a && b && c);
    ASSERT_EQ(LiveHeaps(), 0u);
 
-   ASSERT_EQ(a->Open(), TARVO_SUCCESS);
-   EXPECT_EQ(LiveHeaps(), 2u);  // a's local heap and the global heap
-   ASSERT_EQ(b->Open(), TARVO_SUCCESS);
-   EXPECT_EQ(LiveHeaps(), 3u);  // only b's local heap is new
-   ASSERT_EQ(a->Close(), TARVO_SUCCESS);
-   EXPECT_EQ(LiveHeaps(), 2u);
-   ASSERT_EQ(b->Close(), TARVO_SUCCESS);
-   EXPECT_EQ(LiveHeaps(), 0u);
-   ASSERT_EQ(c->Open(), TARVO_SUCCESS);
-   EXPECT_EQ(LiveHeaps(), 2u);  // made anew
-   ASSERT_EQ(c->Close(), TARVO_SUCCESS);
-   EXPECT_EQ(LiveHeaps(), 0u);
+   struct Step {
+      tarvo::Disk *disk;
+      bool open;       // false: the step closes the disk
+      uint64_t heaps;  // alive after the step
+   } steps[] = {
+       {a.get(), true, 2},  // a's local heap and the global heap
+       {b.get(), true, 3},  // only b's local heap is new
+       {a.get(), false, 2},
+       {b.get(), false, 0},
+       {c.get(), true, 2},  // made anew
+       {c.get(), false, 0},
+   };
+   for (const Step &step : steps) {
+      SCOPED_TRACE((step.open ? "open " : "close ") + step.disk->ImagePath());
+      ASSERT_EQ(step.open ? step.disk->Open() : step.disk->Close(), TARVO_SUCCESS);
+      EXPECT_EQ(LiveHeaps(), step.heaps);
+   }
 }
 
 TEST_F(PluginTest, FailedGlobalHeapFailsTheOpenAndTheNextOpenRetries)
@@ -238,13 +249,15 @@
    // In use when the choice is made: what the open disk holds plus the IO's own record, which
    // comes from the local heap before its buffers.
    const uint64_t used = pd->localHeapBytesUsed.load() + sizeof(QuorvelIOData);
+   // The claim with which the IO's buffers end exactly at the limit.
+   const uint64_t atLimit = quorvelLocalHeapSoftLimit - data.size() - used;
    struct Case {
       uint64_t pretendUsed;  // what the record claims is in use when the IO arrives
       bool global;
    } cases[] = {
-       {quorvelLocalHeapSoftLimit - 4096 - used - 512, false},
-       {quorvelLocalHeapSoftLimit - 4096 - used, false},  // exactly at the limit
-       {quorvelLocalHeapSoftLimit - 4096 - used + 1, true},
+       {atLimit - 512, false},
+       {atLimit, false},
+       {atLimit + 1, true},
    };
    for (const Case &c : cases) {
       SCOPED_TRACE(c.pretendUsed);
@@ -254,7 +267,7 @@
       pd->localHeapBytesUsed.fetch_sub(c.pretendUsed);
       EXPECT_EQ(log.Contains(globalNote), c.global);
    }
-   std::vector<uint8_t> back(4096);
+   std::vector<uint8_t> back(data.size());
    ASSERT_EQ(disk->Read(0, back.data(), back.size()), TARVO_SUCCESS);
    EXPECT_EQ(back, data);
    EXPECT_EQ(pd->localHeapBytesUsed.load(), used - sizeof(QuorvelIOData));
